The diagnostics in a variable's hover are unreliable. A hover on `$gold` also lists messages about `$goldCoins`, because any message that contains the shorter name as a substring counts as being about it. An operation with an empty name collects every message. Where the parse recorded no operation and the name is read from the text, the hover shows no diagnostics, even if the story has some for that variable. Both kinds of hover should list the diagnostics that name the variable itself, in the same layout, so that authors can trust what they read.

There are two ways to a variable hover here. `try_variable_hover` builds one from a recorded operation, and `text_fallback` builds one from the name as written in the text when no operation was recorded. Both look up the sigil texts and the use summary, and both format the same first block of Markdown. Only the recorded path goes on to read `indexes.variable_diagnostics()`. The comment above `text_fallback` says outright that it shows no diagnostics.

The first problem is how a diagnostic is tied to a variable. For a story variable, the loop in `try_variable_hover` skips a diagnostic only when `d.message.find(name)` returns `std::string::npos`. That is a plain substring test, so a name that is a prefix of another name picks up the other one's messages. In a story, `$gold` beside `$goldCoins`, or `_i` beside `_item`, is quite ordinary.

Take the message "'$goldCoins' is never set" as an example, with the cursor on a recorded `$gold`. The present call finds `$gold` at position 1, the diagnostic is pushed, and the hover for `$gold` claims a fault that belongs to another variable. With a boundary test, the occurrence ends at position 6, where the byte is `C`, a word byte. The name therefore goes on, no later occurrence exists, and the message is left out.

The wrong match has a second effect. The test that holds back a hover with nothing to tell requires `diagnostics.empty()`. A write to `$gold` with one write and at most one read should produce no hover, yet a message about `$goldCoins` makes the list non-empty and forces one. Once the match is exact, that hover disappears unless there is something to say about `$gold`. This is a visible change, and it is the one the quiet rule intends.

The empty name is the extreme case. The comment about choosing a sigil shows that an operation may have no name, and `find` with an empty string returns 0 for any message. For a story variable, such an operation lists all diagnostics of the story. No message can be said to name it, so the matcher should answer no before it searches.

The second problem is the missing section in the text path. Suppose `$gold` is read from the text, no uses are indexed, and the story has the message "'$gold' is read before it is set". Today the Markdown ends with "Never written" and "Read in 0 location(s)". The reader gets the bare counts and not the explanation, although the index has it. After the change the same hover continues with the "**Diagnostics:**" heading and that message as a list item.

I could copy the loop into `text_fallback`, but then the matching rule and the layout would each exist twice, and the present gap is what such duplication tends to produce. Instead I gather everything a hover says into one `VariableFacts` value through `gather_facts`, and render it with `facts_markdown`. Each path keeps only what is its own: how it finds the name, which passage owns it, and which bytes the range covers. The rendered text keeps the existing format strings and the existing order of sections.

Matching on the diagnostic's text is still not ideal, and a field holding the variable's name would be better. I only rely on `message` and `passage`, which the loop already uses, since whether the record carries a usable name would still have to be checked. Respecting name boundaries in the message removes the false matches without asking anything new of the formats.

The end of an occurrence needs some care. A following word byte means a longer name. A following dot does not disqualify: a message about `$player.gold` appears under `$player` today, and a message may also end its sentence right after the name. For a name that itself contains a dot, a hyphen followed by a word byte also continues it, so `$a.b` does not match inside `$a.b-c`. I restrict that to dotted names because hyphens are probably accepted only in the parts after a dot.

The beginning matters mostly for temporaries. `_b` occurs inside `a_b`, inside `$_b` and inside `$a._b`, and none of those is the temporary `_b`. So an occurrence that starts with a word byte must not follow another word byte, and one that starts with an underscore must follow neither a dollar sign nor a dot. A name that starts with a dollar sign passes the beginning test anywhere. The search also has to carry on after a rejected occurrence, because a message such as "'$goldCoins' shadows '$gold'" does name `$gold` at its second occurrence.

Ownership stays as strict as it is for recorded temporaries: a diagnostic counts only when its `passage` equals the name of the owning passage. In the text path the owner is what `support::passage_at` returns for the cursor. That may be null, and then `gather_facts` returns with the default summary and no diagnostics, so the counts remain what they are today. A story variable needs no owner, and I pass null for it in the text path without searching.

The text path keeps showing its hover in every case where it shows one now. I do not extend the quiet rule to it, since that would remove answers and nothing in the need calls for it. The comment on `try_variable_hover` should record this difference, and the comment on `text_fallback` has to lose its remark about showing no diagnostics.

On cost, `variable_diagnostics()` may now be needed for hovers that did not ask for it before. `WorkspaceIndexes` builds its look-ups on first use and, when taken from the server state, keeps them in a derived cache for each model change, so repeated hovers do not repeat the analysis. The messages are held as views, as they are now, and are formatted into the Markdown before the function returns. The matcher itself is a handful of `find` calls per message.

Tests should pin the boundary cases: `$gold` against a message that names only `$goldCoins`, against one that names both, and against one about `$gold.coins`, which must still be listed. A temporary `_b` should ignore `$_b` and `$a._b`, and should ignore diagnostics of another passage. For the text path, one test should expect the diagnostics section after the counts, and another should check that a temporary outside any passage shows no diagnostics. A single write to `$gold` next to a diagnostic about `$goldCoins` should give no hover at all.

@@ -1,5 +1,6 @@
 // Hovers on story and temporary variables: the recorded operation under the
 // cursor, or a reference read from the text where no parse recorded one.
+// Both show the variable's kind, its uses and the diagnostics that name it.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -27,11 +28,35 @@
     std::string description;
 };
 
+// All that a hover says about one variable, whether an operation was recorded under the cursor or
+// the name was read from the text.
+struct VariableFacts {
+    // A view: the caller keeps the name alive.
+    std::string_view name;
+    SigilTexts texts;
+    bool temporary = false;
+    helpers::variable_uses::VariableUseSummary uses;
+    // The messages that name the variable, in the order the index lists them.
+    std::vector<std::string_view> diagnostics;
+};
+
 // Each text falls back to "variable" on its own, so a format that names a sigil without describing
 // it still yields both strings.
 SigilTexts sigil_texts(char sigil, const FormatPlugin& plugin) {
     return SigilTexts{plugin.resolve_variable_sigil(sigil).value_or("variable"),
                       plugin.describe_variable_sigil(sigil).value_or("variable")};
+}
+
+// The one layout of a variable hover: the uses, then what a temporary is, then the diagnostics.
+std::string facts_markdown(const VariableFacts& facts) {
+    std::string markdown = fmt::format("**{}** `{}`\n\n{}\nRead in {} location(s)", facts.name, facts.texts.kind,
+                                       written_text(facts.uses.writers), facts.uses.reads);
+    if (facts.temporary) markdown += fmt::format("\n\n---\n\n{}", facts.texts.description);
+    if (!facts.diagnostics.empty()) {
+        markdown += "\n\n---\n\n**Diagnostics:**\n";
+        for (const auto message : facts.diagnostics) markdown += fmt::format("- {}\n", message);
+    }
+    return markdown;
 }
 
 // A reference written in the text: the sigil's offset and the end of the name.
@@ -97,33 +122,71 @@
     return TextReference{*sigil, end};
 }
 
-// Builds the hover from the name as written, with the use counts looked up in the workspace index;
-// unlike the recorded path it shows no diagnostics.
+// Whether a name found at `at` of a message begins there, rather than inside a longer one: "_b" is
+// no temporary in "a_b", "$_b" or "$a._b".
+bool begins_name(std::string_view message, std::size_t at) {
+    if (at == 0) return true;
+    const char before = message[at - 1];
+    if (is_word_byte(message[at]) && is_word_byte(before)) return false;
+    return message[at] != '_' || (before != '$' && before != '.');
+}
+
+// Whether the name written in a message goes on at `end`, as "$goldCoins" does after "$gold". A
+// hyphen continues only a name with a dot in it. A dot never counts: what is said of "$a.b" is
+// said of "$a" too, and a sentence may end after a name.
+bool name_goes_on(std::string_view message, std::size_t end, bool dotted) {
+    if (end >= message.size()) return false;
+    if (is_word_byte(message[end])) return true;
+    return dotted && message[end] == '-' && end + 1 < message.size() && is_word_byte(message[end + 1]);
+}
+
+// Whether a message names the variable itself. Every occurrence is tried, since a message may name
+// a longer variable first. An empty name is named by no message.
+bool names_variable(std::string_view message, std::string_view name) {
+    if (name.empty()) return false;
+    const bool dotted = name.find('.') != std::string_view::npos;
+    for (std::size_t at = message.find(name); at != std::string_view::npos; at = message.find(name, at + 1)) {
+        if (begins_name(message, at) && !name_goes_on(message, at + name.size(), dotted)) return true;
+    }
+    return false;
+}
+
+// Looks up the uses and the diagnostics of a variable. A temporary has those of its `owner` alone,
+// and none where that is null; for a story variable `owner` is not read.
+VariableFacts gather_facts(std::string_view name, char sigil, bool temporary, const Passage* owner,
+                           const FormatPlugin& plugin, const WorkspaceIndexes& indexes) {
+    VariableFacts facts{name, sigil_texts(sigil, plugin), temporary, {}, {}};
+    if (temporary && !owner) return facts;
+    facts.uses = temporary ? indexes.variable_uses().summary(name, owner->name)
+                           : indexes.variable_uses().summary(name);
+    // A diagnostic is tied to the variable by the name standing in its message text, so the
+    // wording of those messages matters here.
+    for (const auto& d : indexes.variable_diagnostics()) {
+        if (temporary && d.passage != owner->name) continue;
+        if (names_variable(d.message, name)) facts.diagnostics.push_back(d.message);
+    }
+    return facts;
+}
+
+// Builds the hover from the name as written, with the same facts as for a recorded operation.
 std::optional<Hover> text_fallback(std::string_view text, std::size_t offset, const Document& document,
                                    const FormatPlugin& plugin, const WorkspaceIndexes& indexes) {
     const auto reference = reference_at(text, offset);
     if (!reference) return std::nullopt;
     const std::string_view name = text.substr(reference->sigil, reference->end - reference->sigil);
     const char sigil = name.front();
-    const auto texts = sigil_texts(sigil, plugin);
-    helpers::variable_uses::VariableUseSummary uses;
-    // A temporary is looked up together with the passage around the cursor. Outside any passage
-    // there is nothing to look it up by, and the summary stays as default-constructed.
-    if (sigil != '_') {
-        uses = indexes.variable_uses().summary(name);
-    } else if (const Passage* current = support::passage_at(document, offset)) {
-        uses = indexes.variable_uses().summary(name, current->name);
-    }
-    std::string markdown = fmt::format("**{}** `{}`\n\n{}\nRead in {} location(s)", name, texts.kind,
-                                       written_text(uses.writers), uses.reads);
-    if (sigil == '_') markdown += fmt::format("\n\n---\n\n{}", texts.description);
-    return support::hover_over(std::move(markdown), text, reference->sigil, reference->end);
+    const bool temporary = sigil == '_';
+    // A temporary belongs to the passage around the cursor; outside any passage it has no owner.
+    const Passage* owner = temporary ? support::passage_at(document, offset) : nullptr;
+    const VariableFacts facts = gather_facts(name, sigil, temporary, owner, plugin, indexes);
+    return support::hover_over(facts_markdown(facts), text, reference->sigil, reference->end);
 }
 
 }  // namespace
 
 // Tries the recorded operation first and reads the text only where none is recorded. The document
-// pointer may be null and is tested before its first use.
+// pointer may be null and is tested before its first use. Both ways show the same facts in the same
+// layout, but only a recorded operation is passed over when there is nothing to tell.
 std::optional<Hover> try_variable_hover(std::string_view text, std::size_t offset, const Document* document,
                                         const FormatPlugin& plugin, const TokenGroups& groups,
                                         const WorkspaceIndexes& indexes) {
@@ -147,8 +210,6 @@
     const tolm_core::passage::VarOp* op = found->op;
     const std::string& name = op->name;
     const bool temporary = op->is_temporary;
-    const auto uses = temporary ? indexes.variable_uses().summary(name, owner->name)
-                                : indexes.variable_uses().summary(name);
 
     // An operation with an empty name has no first character to take, so the format's first sigil
     // stands in, and 'v' where the format lists none.
@@ -158,32 +219,15 @@
     } else if (const auto sigils = plugin.variable_sigils(); !sigils.empty()) {
         sigil = sigils.front().sigil;
     }
-    const auto texts = sigil_texts(sigil, plugin);
-
-    std::vector<std::string_view> diagnostics;
-    // A diagnostic is tied to the variable by the name occurring in its message text, so the
-    // wording of those messages matters here. For a temporary it must also belong to the owning
-    // passage.
-    for (const auto& d : indexes.variable_diagnostics()) {
-        if (d.message.find(name) == std::string::npos) continue;
-        if (temporary && d.passage != owner->name) continue;
-        diagnostics.push_back(d.message);
-    }
+    const VariableFacts facts = gather_facts(name, sigil, temporary, owner, plugin, indexes);
 
     // A write, or any use of a temporary, gets no hover while there is nothing to tell: no
     // diagnostic, at most one write and at most one read. A second read is enough to show it; a
     // read of a story variable skips this test.
-    if ((temporary || op->is_write) && diagnostics.empty() && uses.writes <= 1 && uses.reads <= 1) {
+    if ((temporary || op->is_write) && facts.diagnostics.empty() && facts.uses.writes <= 1 && facts.uses.reads <= 1) {
         return std::nullopt;
     }
-    std::string markdown = fmt::format("**{}** `{}`\n\n{}\nRead in {} location(s)", name, texts.kind,
-                                       written_text(uses.writers), uses.reads);
-    if (temporary) markdown += fmt::format("\n\n---\n\n{}", texts.description);
-    if (!diagnostics.empty()) {
-        markdown += "\n\n---\n\n**Diagnostics:**\n";
-        for (const auto message : diagnostics) markdown += fmt::format("- {}\n", message);
-    }
-    return support::hover_over(std::move(markdown), text, found->bytes.start, found->bytes.end);
+    return support::hover_over(facts_markdown(facts), text, found->bytes.start, found->bytes.end);
 }
 
 }  // namespace tolm_server::handlers::hover
